When a ray collider test fails inside one of its loops over rays, the output often does not say which ray failed or what the collider answered. Two cases of the case table can print the same label, the comparison with the threaded results names no ray, and the check on the far side of the closed surface prints no distance. Failures in these loops should identify the ray precisely enough to cast it again, and show the hits or values that were wrong. What the tests accept or reject must stay the same.

These tests cast many rays in loops, so one assertion line stands for many different inputs. When such an assertion fails, the line number is not enough: I need the ray, and I need what the collider answered. The present loops give that only in part, and in a few places not at all.

The loop over `cases` shows the problem most clearly. Its size check streams `c.origin.x` and `c.direction.z`, two of the seven numbers that define a query. The last two rows of the table start at (0, 0, -50), one with direction (0, 1, 0) and the other with direction (0, 0, 0). Both print "0 0". One row is a ray that passes beside the box and the other is a ray without a direction, so a failure in either sends the reader to the wrong place half of the time.

The other checks in that loop stream nothing. The `EXPECT_EQ` on the answer of `IntersectAll`, the face comparison and the two `EXPECT_NEAR` checks name neither the case nor the index of the hit. A failing position check prints only the length of the difference between `hits[i].hitpos` and `expected`, which hides the direction in which the position is off.

The brute force comparison is uneven. Some checks stream the ray index `r`, while the per-hit distance check and the ordering check stream nothing. An index into a vector of random rays is also of little use by itself, because I would have to run the generator again to learn which ray it was. The later loop that compares `parallel` with `serial` has no index at all, although a difference between threads is the failure that is hardest to reproduce and so needs the best message.

The closed surface test already traces the grid position and the target, which I keep. Its weak point is the last loop, where an `EXPECT_TRUE` joins two distance conditions with `||`. Googletest reports that as an expression that was false, without the value of `hit.distance`. The comparisons of `nearest.hitpos` have a similar flaw: `Vector` has no stream operator in the host's types header, so googletest falls back to dumping the bytes of the object.

I want one way of writing a ray, one of writing a point and one of writing a list of hits, so I add three small functions next to the test helpers: `VectorText`, `RayText` and `HitsText`. Coordinates and hit distances are written with `max_digits10` digits, because a random ray that is rounded to six digits may no longer graze the edge that made it fail. The length of the ray uses the default precision, which is enough for the round lengths these loops pass.

An alternative is a `PrintTo` overload or a stream operator for `Vector`, which googletest would pick up by itself. That does not work from this file's unnamed namespace, since argument-dependent lookup searches `cinema` and does not follow the implicit using-directive into the unnamed namespace. Putting the overload into `cinema` itself would work here, but it would give a host type a printer that only one test file knows about. Functions that are called explicitly avoid both problems.

For the ray I use `SCOPED_TRACE`, which the closed surface test uses already, instead of streaming the same text into every assertion. One trace per iteration also covers the checks that stream nothing of their own, such as the `EXPECT_EQ` on `IntersectAll`. The hit lists are streamed into the assertions instead, so that they are formatted only when a check fails. The traces are formatted on every iteration, which is a cheap cost next to the loop over all triangles.

With the new lines, the two rows that shared a label read "ray from (0, 0, -50) along (0, 1, 0), length 1e+20" and "ray from (0, 0, -50) along (0, 0, 0), length 1e+20". If the first of them wrongly met face 0 at distance 40 in its first triangle, the size check would add "hits: 1; face 0 triangle 0 at 40". The present message for the same failure is the two sizes and "0 0".

For the far side of the closed surface, suppose that `out` is 120 and a hit comes back at distance 200. Today the output says that the `||` expression is false where true is expected. Afterwards it also says "200 is neither 120 nor 360", followed by the hit's face. A second trace names the ray cast from `target * 2.0` along `-target`, because the existing trace describes only the target and would leave the reader to work out the outside ray.

An empty hit list needs no special treatment: `HitsText` then writes "hits: 0", which is the useful answer when a ray slips through. In the threaded comparison I print both lists when the sizes differ, since either side may hold the surplus hit. In the brute force loop the trace replaces the streamed `r` and still begins with it, so the index is not lost.

No condition, tolerance or expected value changes, and every assertion stays an `ASSERT` or an `EXPECT` as it is now, so the tests accept and reject exactly what they do today. The new functions need `<sstream>` and `<string>`, which I include directly. No separate test for the texts seems worthwhile, because they appear only when another check has already failed.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,30 @@
     const Float v = Dot(d, qv) / det;
     if (v < 0 || u + v > 1) return -1;
     return Dot(e2, qv) / det;
+}
+
+// Texts for failure messages. Coordinates carry all their digits, so that a failing ray can be cast again.
+std::string VectorText(const Vector& v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<Float>::max_digits10);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+std::string RayText(const Vector& origin, const Vector& direction, Float length) {
+    std::ostringstream s;
+    s << "ray from " << VectorText(origin) << " along " << VectorText(direction) << ", length " << length;
+    return s.str();
+}
+
+// The hits in their order, each by its polygon, triangle and distance.
+std::string HitsText(const std::vector<GeRayColResult>& hits) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<Float>::max_digits10);
+    s << "hits: " << hits.size();
+    for (const GeRayColResult& hit : hits)
+        s << "; face " << hit.face_id << " triangle " << hit.tri_face_id << " at " << hit.distance;
+    return s.str();
 }
 
 TEST(RayCollider, AnswersEveryIntersectionNearestFirstInObjectCoordinates) {
@@ -74,14 +100,16 @@
         {{0, 0, -50}, {0, 0, 0}, 1e20, {}, {}},  // no direction
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RayText(c.origin, c.direction, c.length));
         std::vector<GeRayColResult> hits;
         EXPECT_EQ(rc.IntersectAll(c.origin, c.direction, c.length, hits), !c.faces.empty());
-        ASSERT_EQ(hits.size(), c.faces.size()) << c.origin.x << " " << c.direction.z;
+        ASSERT_EQ(hits.size(), c.faces.size()) << HitsText(hits);
         for (std::size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].face_id, c.faces[i]);
-            EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-4);
+            EXPECT_EQ(hits[i].face_id, c.faces[i]) << "hit " << i;
+            EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-4) << "hit " << i;
             const Vector expected = c.origin + c.direction.GetNormalized() * c.distances[i];
-            EXPECT_NEAR((hits[i].hitpos - expected).GetLength(), 0.0, 1e-4);
+            EXPECT_NEAR((hits[i].hitpos - expected).GetLength(), 0.0, 1e-4)
+                << "hit " << i << " at " << VectorText(hits[i].hitpos) << ", expected " << VectorText(expected);
         }
     }
     // Front and back: the ray meets face 0 from outside (against its normal), face 1 from inside.
@@ -302,19 +330,24 @@
             if (t >= 0) brute.push_back(t);
         }
         std::sort(brute.begin(), brute.end());
+        SCOPED_TRACE(testing::Message() << r << ": " << RayText(rays[r].o, rays[r].d, 1e20));
         // Rays grazing an edge may be decided either way by the two computations; the rest must agree.
-        ASSERT_NEAR(double(serial[r].size()), double(brute.size()), 1.0) << r;
+        ASSERT_NEAR(double(serial[r].size()), double(brute.size()), 1.0) << HitsText(serial[r]);
         if (serial[r].size() == brute.size()) {
-            for (std::size_t k = 0; k < brute.size(); ++k) EXPECT_NEAR(serial[r][k].distance, brute[k], 1e-3);
+            for (std::size_t k = 0; k < brute.size(); ++k)
+                EXPECT_NEAR(serial[r][k].distance, brute[k], 1e-3) << "hit " << k << ", " << HitsText(serial[r]);
         }
         for (std::size_t k = 1; k < serial[r].size(); ++k)
-            EXPECT_LE(serial[r][k - 1].distance, serial[r][k].distance);
+            EXPECT_LE(serial[r][k - 1].distance, serial[r][k].distance)
+                << "hit " << k << ", " << HitsText(serial[r]);
         // The nearest query stops at the first hit of the list, to the last bit.
         GeRayColResult nearest;
-        ASSERT_EQ(rc.IntersectNearest(rays[r].o, rays[r].d, 1e20, nearest), !serial[r].empty()) << r;
+        ASSERT_EQ(rc.IntersectNearest(rays[r].o, rays[r].d, 1e20, nearest), !serial[r].empty())
+            << HitsText(serial[r]);
         if (!serial[r].empty()) {
-            EXPECT_EQ(nearest.distance, serial[r].front().distance) << r;
-            EXPECT_EQ(nearest.hitpos, serial[r].front().hitpos) << r;
+            EXPECT_EQ(nearest.distance, serial[r].front().distance) << HitsText(serial[r]);
+            EXPECT_EQ(nearest.hitpos, serial[r].front().hitpos)
+                << VectorText(nearest.hitpos) << " against " << VectorText(serial[r].front().hitpos);
         }
         total += serial[r].size();
     }
@@ -330,10 +363,12 @@
     }
     for (auto& th : threads) th.join();
     for (std::size_t r = 0; r < rays.size(); ++r) {
-        ASSERT_EQ(parallel[r].size(), serial[r].size());
+        SCOPED_TRACE(testing::Message() << r << ": " << RayText(rays[r].o, rays[r].d, 1e20));
+        ASSERT_EQ(parallel[r].size(), serial[r].size())
+            << "parallel " << HitsText(parallel[r]) << "\nserial " << HitsText(serial[r]);
         for (std::size_t k = 0; k < serial[r].size(); ++k) {
-            EXPECT_EQ(parallel[r][k].face_id, serial[r][k].face_id);
-            EXPECT_EQ(parallel[r][k].distance, serial[r][k].distance);
+            EXPECT_EQ(parallel[r][k].face_id, serial[r][k].face_id) << "hit " << k;
+            EXPECT_EQ(parallel[r][k].distance, serial[r][k].distance) << "hit " << k;
         }
     }
 }
@@ -383,22 +418,26 @@
                              << i << " " << j << " " << target.x << " " << target.y << " " << target.z);
                 const Float out = target.GetLength();
                 ASSERT_TRUE(rc.IntersectAll(Vector(), target, 1e6, hits));
-                EXPECT_LE(hits.size(), 4u);
-                for (const GeRayColResult& hit : hits) EXPECT_NEAR(hit.distance, out, 1e-3);
+                EXPECT_LE(hits.size(), 4u) << HitsText(hits);
+                for (const GeRayColResult& hit : hits)
+                    EXPECT_NEAR(hit.distance, out, 1e-3) << "face " << hit.face_id;
                 EXPECT_TRUE(rc.IntersectAny(Vector(), target, 1e6));
                 // Where the triangles that share the point answer slightly different distances, the
                 // nearest query finds the least of them, as the list's first.
                 GeRayColResult nearest;
                 ASSERT_TRUE(rc.IntersectNearest(Vector(), target, 1e6, nearest));
-                EXPECT_EQ(nearest.distance, hits.front().distance);
-                EXPECT_EQ(nearest.hitpos, hits.front().hitpos);
+                EXPECT_EQ(nearest.distance, hits.front().distance) << HitsText(hits);
+                EXPECT_EQ(nearest.hitpos, hits.front().hitpos)
+                    << VectorText(nearest.hitpos) << " against " << VectorText(hits.front().hitpos);
                 // From outside, through the surface and on through the far side.
+                SCOPED_TRACE(RayText(target * 2.0, -target, 1e6));
                 ASSERT_TRUE(rc.IntersectAll(target * 2.0, -target, 1e6, hits));
-                EXPECT_NEAR(hits.front().distance, out, 1e-3);
-                EXPECT_NEAR(hits.back().distance, 3 * out, 1e-3);
+                EXPECT_NEAR(hits.front().distance, out, 1e-3) << HitsText(hits);
+                EXPECT_NEAR(hits.back().distance, 3 * out, 1e-3) << HitsText(hits);
                 for (const GeRayColResult& hit : hits) {
                     EXPECT_TRUE(std::abs(hit.distance - out) < 1e-3 ||
-                                std::abs(hit.distance - 3 * out) < 1e-3);
+                                std::abs(hit.distance - 3 * out) < 1e-3)
+                        << hit.distance << " is neither " << out << " nor " << 3 * out << ", face " << hit.face_id;
                 }
                 ++rays;
             }
